The first-rating tests only pin ratings for players who scored half their points or more. A score above zero but below half is never rated, so an error on that side would go unnoticed. They also tie DwzNeu to nothing but Differenz, never show that an earlier value in DwzAlt is ignored, and do not follow a state whose points move between ratable and not ratable. Please cover these cases, and also check that opponents, EKoeff and PunkteManuell survive when no rating can be computed. Every existing check should stay in force.

The worked examples pin four inputs for the path without an old rating. Two of them use the default of half the games, and the other two use 3.5 points from five games and 1.5 from two. Every one of these sits at or above half. A player who scores above zero but below half takes the same path, yet no row shows what such a player gets.

That side deserves its own checks because the provisional rating then lies below the average of the opponents instead of above it. A sign error, or a start estimate that only works upwards, would leave all four rows green. The clearest new row is the five opponents from 1700 to 1900 with 1.5 points. They are symmetric around 1800, so the answer has to mirror the 3.5-point row: 3600 minus 1952.970 is 1647.030, with an expected score of 1.500.

A second new row uses four opponents at 2000 and 2.5 points. With equal opponents the search reduces to one quantile: the score is 5/8 of the games, and the normal distribution reaches 0.625 at 0.318639 standard deviations. One standard deviation is 200 * sqrt(2), about 282.843, so the lead is 90.125 and the rating 2090.125. This gives the table one value that can be checked without running the search at all.

I put both rows ahead of the {1500, 2100} row, because the comment above the table speaks of the last case and should stay true. That row also shows why the tolerances matter. Its expected score is 1.49992 rather than 1.5, so ten correction steps leave a small rest, and DwzNeu is 2110.868 while DwzAlt is 2110.865.

Single rows do not say much about the rule, so I also want a test of the symmetry itself. Two players' expected scores against each other add up to 1. If every opponent is reflected around 1800 and the points become games minus points, the rating must be reflected as well. This needs no further printed constants, and it works for opponents that are not symmetric themselves, such as 1620, 1985 and 1710.

For the mirror test I include the widely spread set of 400 and three times 3000 with 3.5 points. The header says the performance falls back to the rating at which the expected scores add up to the points when a correction step would need an undefined logarithm, and this set is probably such a case. Reflected, it becomes 3200 and three times 600 with 0.5 points. The tolerance for the two ratings is 2e-3, because a search by bisection may stop at slightly different places on the two sides.

The second weakness is the check on the results. The worked examples compare Differenz with DwzNeu minus DwzAlt, which holds for any DwzNeu as long as the difference is formed from it. The table's numbers do pin DwzNeu, but a test without printed numbers needs the relation between the fields. That relation is already spelled out in the comment above the table: 800 times the open points, divided by E plus the number of games.

I therefore want one shared check for a computed first rating. It adds up ExpectedScore at DwzAlt over the counted opponents and compares the sum with Ewert. It then rebuilds DwzNeu from DwzAlt, Punkte, Ewert, EKoeff and Runden, and keeps the Differenz comparison at its present tolerance of 1e-12. For {1500, 2100} with 1.5 points this means 800 * 0.00008 / 17, about 0.004 above the provisional rating. Because it runs on many inputs, a failure has to name its state, and PrintToString can do that through the PrintTo overload for CalcState.

The setup needs a small change as well. FirstRatingState takes an initializer_list, so the table loops hand it an empty list and then fill Gegner themselves, each with its own copy of the index shift. More tests built from vectors would mean more copies. If the builder takes a vector and does the shift once, braced lists at the call sites still convert, and the loops disappear. The state is freshly constructed with zeroed places, so the clearing that SetOpponents does is not needed here. I leave SetOpponents itself alone, since it lives in a shared header and other engine tests probably use it.

The test for inputs without a rating promises in its name that nothing else is written, but it looks mainly at results and Punkte. Opponents, EKoeff and PunkteManuell are inputs that the evaluation could damage on its way out. Keeping a copy of the state from before the call makes these comparisons simple. I considered comparing the whole CalcState with its defaulted operator==, but that would also pin fields such as Lifes and CalcBlocked, about which this test makes no statement. Three named comparisons say exactly what is meant.

DwzAlt needs a test of its own, because it is an input on one path and an output on this one. Today the states here start from the mark -7.5, so a search that began at DwzAlt could only show itself through that one value. Starting the same opponents and points from 0, 800, 2750 and kNoFirstRating has to give the same DwzAlt, Ewert and DwzNeu. Exact equality is right, since the performance depends on opponents and points alone and the same arithmetic runs each time.

The last gap is the sequence of inputs. Evaluate is the entry the windows call after every input, so a state that has a rating can lose it when the points change, and can gain one later. With opponents 1700 and 1800 and 1.5 points there is a rating; with 0, 2 or 2.5 points there is none. After the loss DwzNeu must be kNoFirstRating, while DwzAlt, Ewert, both performance fields and Differenz keep the values of the earlier evaluation. That follows from the marks which the present test already finds untouched.

The opposite direction starts with points that allow no rating and then corrects them to 1.5. The result has to equal the directly rated state bit for bit, because a leftover kNoFirstRating in DwzNeu must not influence anything. I build this from a fresh state instead of continuing the first one, so each direction stands alone and a failure in one does not disturb the other.

All of these expectations describe what the engine is already meant to do, so no engine code has to change. The main thing to watch is the tolerance. The rating comparisons stay at half a unit of the last printed digit in the table, the mirror test allows 2e-3, and the sum of expected scores allows 1e-6, because the test adds in double while the engine computes its steps in long double.

@@ -19,19 +19,34 @@
 using pavona::CalcState;
 using pavona::kNoFirstRating;
 using pavona::testing::MarkResults;
-using pavona::testing::SetOpponents;
 
 // The marks are fractions that binary holds exactly, so a test can use EXPECT_EQ to prove that a
 // field was left alone.
-CalcState FirstRatingState(std::initializer_list<int> opponents, double points, bool byHand) {
+CalcState FirstRatingState(const std::vector<int>& opponents, double points, bool byHand) {
     CalcState s;
-    SetOpponents(s, opponents);
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+        // Places count from 1, so the vector index is shifted by one.
+        s.Gegner[i + 1] = static_cast<std::int16_t>(opponents[i]);
+    }
     s.EKoeff = 15;
     s.Punkte = points;
     s.PunkteManuell = byHand;
     s.DwzAlt = -7.5;
     MarkResults(s);
     return s;
+}
+
+// What ties the results together once a first rating was computed, whatever the opponents and the
+// points are. The opponents have to fill the places from 1 without a gap.
+void ExpectConsistent(const CalcState& s) {
+    double expected = 0;
+    for (int i = 1; i <= s.Runden; ++i) {
+        expected += pavona::ExpectedScore(s.DwzAlt, s.Gegner[i]);
+    }
+    const double gain = 800 * (s.Punkte - s.Ewert) / (s.EKoeff + s.Runden);
+    EXPECT_NEAR(s.Ewert, expected, 1e-6) << ::testing::PrintToString(s);
+    EXPECT_NEAR(s.DwzNeu, s.DwzAlt + gain, 1e-9) << ::testing::PrintToString(s);
+    EXPECT_NEAR(s.Differenz, s.DwzNeu - s.DwzAlt, 1e-12) << ::testing::PrintToString(s);
 }
 
 struct FirstCase {
@@ -52,14 +67,14 @@
         {{1700, 1750, 1800, 1850, 1900}, 3.5, true, 1952.970, 3.500, 1952.970, 5e-4, 5e-4},
         {{1700, 1750, 1800, 1850, 1900}, 0, false, 1800, 2.5, 1800, 1e-9, 1e-12},
         {{1650}, 0, false, 1650, 0.5, 1650, 1e-9, 1e-12},
+        // Below half: as far under 1800 as the first case is above it.
+        {{1700, 1750, 1800, 1850, 1900}, 1.5, true, 1647.030, 1.500, 1647.030, 5e-4, 5e-4},
+        // Equal opponents, 5/8 of the points: a lead of 0.318639 * 200 * sqrt(2).
+        {{2000, 2000, 2000, 2000}, 2.5, true, 2090.125, 2.500, 2090.125, 5e-4, 5e-4},
         {{1500, 2100}, 1.5, true, 2110.865, 1.49992, 2110.868, 5e-4, 5e-6},
     };
     for (const auto& c : cases) {
-        CalcState s = FirstRatingState({}, c.points, c.byHand);
-        for (std::size_t i = 0; i < c.opponents.size(); ++i) {
-            // Places count from 1, so the vector index is shifted by one.
-            s.Gegner[i + 1] = static_cast<std::int16_t>(c.opponents[i]);
-        }
+        CalcState s = FirstRatingState(c.opponents, c.points, c.byHand);
         pavona::Evaluate(s, false);
         const double games = static_cast<double>(c.opponents.size());
         EXPECT_EQ(s.Punkte, c.byHand ? c.points : games / 2);
@@ -69,7 +84,7 @@
         // This path stores one performance in both fields, unlike the path with an old rating,
         // where they usually differ.
         EXPECT_EQ(s.Leistung, s.LeistungLinear);
-        EXPECT_NEAR(s.Differenz, s.DwzNeu - s.DwzAlt, 1e-12);
+        ExpectConsistent(s);
         EXPECT_EQ(s.Runden, static_cast<int>(c.opponents.size()));
     }
 }
@@ -94,10 +109,8 @@
         {{}, 0.5, true, -2.25},
     };
     for (const auto& c : cases) {
-        CalcState s = FirstRatingState({}, c.points, c.byHand);
-        for (std::size_t i = 0; i < c.opponents.size(); ++i) {
-            s.Gegner[i + 1] = static_cast<std::int16_t>(c.opponents[i]);
-        }
+        CalcState s = FirstRatingState(c.opponents, c.points, c.byHand);
+        const CalcState before = s;
         pavona::Evaluate(s, false);
         EXPECT_EQ(s.DwzNeu, kNoFirstRating) << c.points;
         EXPECT_EQ(s.Runden, static_cast<int>(c.opponents.size()));
@@ -110,6 +123,10 @@
         EXPECT_EQ(s.Differenz, -6.25);
         EXPECT_EQ(s.DwzAlt, -7.5);
         EXPECT_EQ(s.Calcs, 1);
+        // The inputs stay as they were entered.
+        EXPECT_EQ(s.Gegner, before.Gegner);
+        EXPECT_EQ(s.EKoeff, before.EKoeff);
+        EXPECT_EQ(s.PunkteManuell, before.PunkteManuell);
     }
 }
 
@@ -164,4 +181,77 @@
     EXPECT_NEAR(s.DwzNeu, s.DwzAlt, 1e-3);
 }
 
+struct MirrorCase {
+    std::vector<int> opponents;
+    double points;
+};
+
+// The expected scores of two players against each other add up to 1. Reflecting the opponents
+// around 1800 and swapping won and lost points must therefore reflect the rating as well.
+TEST(FirstRating, MirroredScoresGiveMirroredRatings) {
+    const MirrorCase cases[] = {
+        {{1700, 1750, 1800, 1850, 1900}, 3.5},
+        {{1500, 2100}, 1.5},
+        {{1620, 1985, 1710}, 2.0},
+        {{400, 3000, 3000, 3000}, 3.5},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> mirrored;
+        for (int rating : c.opponents) {
+            mirrored.push_back(3600 - rating);
+        }
+        const double games = static_cast<double>(c.opponents.size());
+        CalcState up = FirstRatingState(c.opponents, c.points, true);
+        CalcState down = FirstRatingState(mirrored, games - c.points, true);
+        pavona::Evaluate(up, false);
+        pavona::Evaluate(down, false);
+        EXPECT_NEAR(down.DwzAlt, 3600 - up.DwzAlt, 2e-3) << c.opponents[0];
+        EXPECT_NEAR(down.Ewert, games - up.Ewert, 1e-5) << c.opponents[0];
+        EXPECT_NEAR(down.DwzNeu, 3600 - up.DwzNeu, 2e-3) << c.opponents[0];
+        ExpectConsistent(up);
+        ExpectConsistent(down);
+    }
+}
+
+// DwzAlt is an output here, so what an earlier input left in it must not steer the search.
+TEST(FirstRating, IgnoresWhatDwzAltHeldBefore) {
+    CalcState fresh = FirstRatingState({1620, 1985, 1710}, 2.0, true);
+    pavona::Evaluate(fresh, false);
+    for (double left : {0.0, 800.0, 2750.0, kNoFirstRating}) {
+        CalcState s = FirstRatingState({1620, 1985, 1710}, 2.0, true);
+        s.DwzAlt = left;
+        pavona::Evaluate(s, false);
+        EXPECT_EQ(s.DwzAlt, fresh.DwzAlt) << left;
+        EXPECT_EQ(s.Ewert, fresh.Ewert) << left;
+        EXPECT_EQ(s.DwzNeu, fresh.DwzNeu) << left;
+    }
+}
+
+// The windows evaluate after every input, so a rating can go and come back as the points change.
+TEST(FirstRating, LosesAndRegainsTheRatingWithThePoints) {
+    CalcState rated = FirstRatingState({1700, 1800}, 1.5, true);
+    pavona::Evaluate(rated, false);
+    ASSERT_NE(rated.DwzNeu, kNoFirstRating);
+    for (double points : {0.0, 2.0, 2.5}) {
+        // Only DwzNeu tells that the rating is gone, the rest is still that of 1.5 points.
+        CalcState lost = rated;
+        lost.Punkte = points;
+        pavona::Evaluate(lost, false);
+        EXPECT_EQ(lost.DwzNeu, kNoFirstRating) << points;
+        EXPECT_EQ(lost.DwzAlt, rated.DwzAlt) << points;
+        EXPECT_EQ(lost.Ewert, rated.Ewert) << points;
+        EXPECT_EQ(lost.LeistungLinear, rated.LeistungLinear) << points;
+        EXPECT_EQ(lost.Leistung, rated.Leistung) << points;
+        EXPECT_EQ(lost.Differenz, rated.Differenz) << points;
+
+        CalcState regained = FirstRatingState({1700, 1800}, points, true);
+        pavona::Evaluate(regained, false);
+        regained.Punkte = 1.5;
+        pavona::Evaluate(regained, false);
+        EXPECT_EQ(regained.DwzAlt, rated.DwzAlt) << points;
+        EXPECT_EQ(regained.DwzNeu, rated.DwzNeu) << points;
+        ExpectConsistent(regained);
+    }
+}
+
 }  // namespace
